In the replacement manager, the buttons for adding to the action list, replacing it and building the reverse list always work on the complete memo. Anyone who wants to apply or reverse just a few entries of a long list has to delete the rest first. When text is selected in the memo, these three buttons should use only the lines the selection touches. Auto-clear should then take out just those lines, and a reversed selection should stay selected. Tooltips in German and English should mention this. With nothing selected, the buttons must behave as they do now.

The need comes from how `addEntries` and `bt_reverselistClick` get their input. Both call `memoLines(liste)`, which splits the full text of the memo at CR LF, and neither looks at the memo's selection. `addEntries` tries to turn each piece into a row, and `bt_reverselistClick` passes each piece through `ReversedEntryLine`. Selecting text before pressing one of these buttons therefore has no effect.

Auto-clear makes partial use harder still. When `cb_auto_clear` is ticked, `addEntries` calls `liste->Clear()` after adding the rows, so the memo is emptied whatever was in it. If the selection only limited which rows were added, this call would throw away the entries that were never used. The selection therefore has to decide both which lines become rows and which lines leave the memo.

The smallest sound design is to let `memoLines` carry the answer. Instead of bare strings it returns a vector of `MemoLine`, each holding the text and a `chosen` flag. Both callers already go through this helper, so the rule for what counts as selected lives in one place. I prefer this to feeding `SelText()` into the existing loop, because a selection that starts in the middle of a line would then yield half an entry, with a truncated search term that still looks valid.

The rule works on whole lines. A line's range runs from its first unit up to the start of the next line, so it includes the line break, and the line is chosen when the selection overlaps that range. `TMemo` counts CR LF as two units in its positions, which matches adding `kCrLf.size()` after each piece. The header also offers `LineFromChar`, but computing the offsets from the same pieces that the buttons process means the numbering cannot drift apart when a lone CR or LF sits inside a line.

Take the memo `a|b`, `c|d`, `e|f` with the delimiter `|`, no regular expressions, auto-clear ticked and `c|d` selected. The pieces start at 0, 5 and 10, and the selection runs from 5 to 8. Today the add button appends three rows and leaves the memo empty. With the new rule the first piece fails because 5 is not less than 5, the second passes, and the third fails because 8 is not greater than 10. One row with `c` and `d` is added, and the memo keeps `a|b` and `e|f`.

The boundaries deserve care. If the user selects `c|d` together with its line break, the selection ends at 10, exactly where `e|f` starts, and the strict comparison keeps `e|f` out. That is the usual result of selecting a line by dragging to the start of the next one. A selection that begins at position 3, just before the first line break, does include `a|b`, because that break belongs to the first line. I accept this, since it follows directly from the rule and also lets an empty line be selected through its break.

An empty selection has to mean the whole list, otherwise the buttons would do nothing in their most common use. When `selStart` equals `selEnd`, every line is chosen, wherever the caret stands. All pieces then go through the same conversions as before, and nothing is left over for auto-clear to keep. In that case `removeChosenLines` calls `Clear()`, so the memo still ends up empty.

For the partial case, `removeChosenLines` collects the lines that were not chosen and joins them with CR LF in their old order. A chosen line that `EntryLineToRow` rejects leaves the memo along with the accepted ones. That mirrors the present behaviour, where auto-clear also discards lines that gave no row. Keeping rejected lines might be useful, but it would change what happens without a selection, so I leave it alone.

The replace button needs no special treatment. It shares `addEntries`, which clears the rows first when `Replace` is set, so with a selection the action list ends up holding only the chosen entries. The removal from the memo stays after the block that holds `frozen`, so the rows are in place before any line disappears.

Reversing needs one extra step. With `c|d` selected, the new code turns the memo into `a|b`, `d|c`, `e|f`, whereas today all three lines are swapped. Setting the memo's text probably drops the selection, and a second click meant to undo the first would then reverse the whole list. I therefore read the selection beforehand and set it again afterwards, but only when there was one. The old positions still fit, because swapping the two parts around the same delimiter keeps the length of the line.

Users also need a way to discover this. I set the same hint on all three buttons in `Sprache`, in both languages, and switch hints on for those buttons, because nothing says that the window shows hints by default. I leave the captions as they are, since a longer text could outgrow the buttons. `Sprache` can be called again on an existing window, and setting the same hint twice is harmless. The hint text avoids `|`, which probably separates a short hint from a long one in this class library.

A test should pin down the example above for add, replace and reverse, each with `SetSelStart(5)` and `SetSelLength(3)`, and repeat the add case with a length of 5 to guard the strict boundary. A partial selection inside a line should still take the complete entry. With auto-clear off, the memo must stay untouched after adding. Reversing twice with the same selection should give back the starting text. Finally, the cases without a selection should confirm that all entries are used and that auto-clear empties the memo.

@@ -5,7 +5,9 @@
  * cbChange reads it into the radio buttons and delimiter box, and bt_saveClick writes it from
  * them. addEntries turns each memo line into a row with EntryLineToRow, and
  * bt_from_actionlistClick turns rows back into lines with RowsToEntryLines, both with the same
- * delimiter and line-break mark. The global replace_import points at the live instance.
+ * delimiter and line-break mark. While text is selected in the memo, addEntries and
+ * bt_reverselistClick work on the lines it touches only. The global replace_import points at the
+ * live instance.
  */
 #include "dialogs/u_replace_import.h"
 
@@ -44,12 +46,40 @@
     return name != kPromptGerman && name != kPromptEnglish && IsPlainFileNameW(name);
 }
 
+// One line of a memo, and whether the buttons work on it.
+struct MemoLine {
+    WideString text;
+    bool chosen;
+};
+
 // The lines of a memo's text (CR LF between them); a final empty piece is harmless to every
-// caller, which skips or keeps short lines.
-TWideStrArray memoLines(const TMemo* memo) {
-    TWideStrArray lines;
-    ExplodeW(lines, kCrLf, memo->Text());
+// caller, which skips or keeps short lines. A selection chooses the whole lines it touches, a
+// line's own line break included; without a selection every line is chosen.
+std::vector<MemoLine> memoLines(const TMemo* memo) {
+    TWideStrArray pieces;
+    ExplodeW(pieces, kCrLf, memo->Text());
+    const size_t selStart = size_t(memo->SelStart());
+    const size_t selEnd = selStart + size_t(memo->SelLength());
+    std::vector<MemoLine> lines;
+    size_t start = 0; // where the piece begins in the memo's text
+    for (const WideString& piece : pieces) {
+        const size_t next = start + piece.size() + kCrLf.size();
+        const bool touched = selStart < next && selEnd > start;
+        lines.push_back({piece, selStart == selEnd || touched});
+        start = next;
+    }
     return lines;
+}
+
+// Takes the chosen lines out of the memo; the others stay in their order.
+void removeChosenLines(TMemo* memo, const std::vector<MemoLine>& lines) {
+    TWideStrArray kept;
+    for (const MemoLine& line : lines)
+        if (!line.chosen) kept.push_back(line.text);
+    if (kept.empty())
+        memo->Clear();
+    else
+        memo->SetText(ImplodeW(kept, kCrLf));
 }
 
 // Shows a message above a window that stays on top by lifting that style meanwhile.
@@ -219,6 +249,14 @@
     bt_del->SetCaption(t(u"Leeren", u"Clear"));
     bt_from_actionlist->SetCaption(t(u"Von Aktionsliste laden", u"Load from Action List"));
     bt_reverselist->SetCaption(t(u"Gegenliste", u"Reverse List"));
+    // The buttons that heed a selection in the memo say so in their hints.
+    const WideString selectionHint =
+        t(u"Ist Text in der Liste markiert, werden nur die markierten Zeilen verwendet",
+          u"If text is selected in the list, only the selected lines are used");
+    for (TButton* button : {bt_add_to_actionlist, bt_replace_actionlist, bt_reverselist}) {
+        button->SetHint(selectionHint);
+        button->SetShowHint(true);
+    }
     cb_auto_clear->SetCaption(
         t(u"Automatisch leeren nach dem Hinzufügen oder Ersetzen der Aktionsliste",
           u"Auto-Clear after adding or replacing the Action List"));
@@ -303,7 +341,7 @@
 }
 
 // Shared by the add and replace buttons: with Replace set, the working window's replacement list
-// is cleared before the memo's entries are appended.
+// is cleared before the memo's chosen entries are appended.
 void Treplace_import::addEntries(bool Replace) {
     WorkingWindowLink* working = WorkingWindow();
     if (!working) return;
@@ -311,12 +349,14 @@
     const WideString delimiter = ed_delimiter->Text();
     const WideString breakMark = placeholder();
     const ReplaceListMode mode = SelectedMode();
+    const std::vector<MemoLine> lines = memoLines(liste);
     {
         TListItems::TUpdate frozen(rows);
         if (Replace) rows.Clear();
-        for (const WideString& line : memoLines(liste)) {
+        for (const MemoLine& line : lines) {
+            if (!line.chosen) continue;
             const std::optional<ReplaceListRow> row =
-                EntryLineToRow(line, delimiter, breakMark, mode);
+                EntryLineToRow(line.text, delimiter, breakMark, mode);
             if (!row) continue;
             // Each accepted line adds one row: the caption is the search term, and the replacement
             // and the mark are the first and second sub-items. That is the layout
@@ -327,8 +367,9 @@
             item->SubItems().Add(row->mark);
         }
     }
-    // The memo is cleared only after the rows are in, and only when auto-clear is ticked.
-    if (cb_auto_clear->Checked()) liste->Clear();
+    // The chosen lines leave the memo only after the rows are in, and only when auto-clear is
+    // ticked. Without a selection that empties the memo.
+    if (cb_auto_clear->Checked()) removeChosenLines(liste, lines);
     working->VorschauWennAktiv();
 }
 
@@ -366,12 +407,20 @@
 
 void Treplace_import::bt_reverselistClick(TObject*) {
     const WideString delimiter = ed_delimiter->Text();
-    TWideStrArray lines = memoLines(liste);
-    // Every piece, a final empty one included, goes through ReversedEntryLine with the current
-    // delimiter, and the pieces are joined back with CR LF.
-    for (WideString& line : lines)
-        line = ReversedEntryLine(line, delimiter);
+    const int selStart = liste->SelStart();
+    const int selLength = liste->SelLength();
+    TWideStrArray lines;
+    // Every chosen piece, a final empty one included, goes through ReversedEntryLine with the
+    // current delimiter, and all pieces are joined back with CR LF.
+    for (const MemoLine& line : memoLines(liste))
+        lines.push_back(line.chosen ? ReversedEntryLine(line.text, delimiter) : line.text);
     liste->SetText(ImplodeW(lines, kCrLf));
+    // Swapping keeps each line's length, so the old positions select the same lines again and a
+    // second click turns them back.
+    if (selLength > 0) {
+        liste->SetSelStart(selStart);
+        liste->SetSelLength(selLength);
+    }
 }
 
 void Treplace_import::bt_delClick(TObject*) {
